`zo-cli download` fetches one recording per run, so saving a day from the SD card means running `--list`, then logging in again for each start time. Please add `--all [--day YYYYMMDD] --raw|--mp4 --out FOLDER`. It should print the list as `--list` does, then download the listed recordings over the same session, oldest first, each named after its start time, creating the folder if needed. A failed recording is reported by name and the next is still tried; a lost connection that does not return ends the run. Finish with a count, and exit 0 only if everything arrived. `--list` and `--file` behave as before.

The command has two forms today, and `run` enforces that by comparing `args.flag("--list")` with `!args.value("--file").empty()`: when the two are equal, either both forms were asked for or neither was, and it prints the usage and returns 2. Nothing connects the two forms. Someone who wants a whole day has to read start times from one run and pass them back one at a time, and every run opens a `DownloadSession` of its own, which means starting the SDK and logging in again.

Both halves of the job already exist in the file, so the work is mostly joining them on one session. `list` asks the camera and leaves the replies in `session.entries_`. The end of `download` starts one transfer, waits for `finished_` or `failed_`, stops it and turns the result into an exit code. I want the new form to use exactly these two pieces, so that a recording fetched by `--all` goes through the same steps as one fetched by `--file`.

The obstacle is that `download` mixes two concerns. It reads `--file` and `--out` and splits the path into `dir` and `name`, and then it runs the transfer. The second half is what a loop needs, so I move it into a function of its own, `fetch`, which takes the start, the folder and the name and returns whether the recording is complete. `download` keeps its argument handling and calls `fetch`. The order of calls, the limit of `args.timeout + args.seconds` and the "download did not complete" message stay the same.

The session's state is the part that would go wrong silently. `finished_`, `failed_`, `lastPct_` and `path_` are members that start out clear and have only ever served one download. Suppose the first of two recordings completes and `finished_` stays true. The second call's wait then finds its condition true immediately, `stopDownloadRecording` cuts off the transfer that has just begun, and the function returns true for a recording that never arrived. A leftover `failed_` has the opposite effect: the next wait ends at once and a good recording counts as failed.

So `fetch` calls `beginDownload` before it starts anything, and that method clears all four members under `lock_`, because the reports arrive on SDK threads. For `--file` this only resets members that are already at their initial values. `lastPct_` goes back to -1 along with the flags; it probably exists to avoid printing the same percentage twice, so a second download should not inherit the last value of the first.

One assumption remains: once `stopDownloadRecording` has returned, no further report about the old download should arrive. If one did, it could set a flag after the next `beginDownload`. That is probably safe, since the call is meant to end the download, but it still has to be checked in the SDK. I considered matching the reported `path` against the expected name, but the SDK chooses the extension and I would be guessing at how it builds the path.

For the listing I call `list` unchanged rather than splitting it. It already handles `--day` and the whole card, and its printed lines are useful in front of the downloads. Its exit codes now matter to a second caller, so I write them down above the function. A 2 means the day was not valid and is passed straight on. A 1 means the list was refused or incomplete; the recordings that did arrive are still worth fetching, but the final code must then be 1, since the run cannot claim to have everything.

I copy the starts out of `entries_` under the lock before the first transfer, into a `std::map` keyed by `timeText(e.start)`. The key doubles as the file name, and for ordinary dates it is fourteen digits, so the map's order is oldest first. The map also collapses a start that is listed twice. A download is requested by start time, so a second request would only write the same recording to the same name again.

The start given to `fetch` is the `ZoTimeDay` that the camera sent, not a value rebuilt through seconds since 1970. `--file` has to go through `ZoSimParseLocalTime` and `getTimeDay` because it begins with text. The new form already holds the camera's own fields, and converting them to local seconds and back could only add trouble around a clock change.

`--out` means something different here: a folder and not a file. I create it with `std::filesystem::create_directories` and then test `is_directory`, so an existing folder is accepted and a regular file of that name gives one clear message instead of a failure per recording. This happens after the listing, so a bad `--day` leaves no folder behind. A slash is added when missing, because `download` hands over its folder in that form whenever the path contains one.

Failures need two different answers. One bad recording should not cost the rest of the day, so the loop prints "failed" with its name and goes on. A vanished camera is another matter: with the default 10 seconds and 20 seconds of time-out, each remaining recording would wait up to 30 seconds for nothing. Before each download I therefore wait up to `args.timeout` for `getConnectState()` to be `ZO_CONNECT_LOGGED_IN`. When the session is up this returns at once, a brief reconnect is tolerated, and otherwise the loop names the recording it stopped at and ends.

Take `--all --day 20240305 --raw --out clips` on a card with recordings starting at 08:15:00 and 09:30:00 that day. Under the present lines `--all` is not among the flags passed to `parseCameraArgs`, so the result is the usage text and exit code 2. Under the new lines both recordings are listed, `fetch` runs with folder `clips/` and the names `20240305081500` and `20240305093000`, and the last line is "complete 2 of 2" with exit code 0. If the first one fails, the output has "failed 20240305081500", the second is still tried, and the run ends with "complete 1 of 2" and exit code 1.

With three forms the old equality test no longer works, so `oneForm` counts how many were asked for and requires one. For the two old forms this gives the same answers: both together count as 2 and neither as 0, and each is still refused. `--all` combined with either of them is refused too. A day with no recordings gives "complete 0 of 0" and exit code 0 if the list itself was complete, which I think is right for a nightly script.

Tests against the simulated card should pin down a few things: two recordings in one run both arrive whole, which is what catches state carried over between downloads; the names follow the start times; a bad recording between two good ones leaves the good ones saved with exit code 1; and an empty day exits 0. Invalid combinations such as `--all --list`, or `--all` with both `--raw` and `--mp4`, should exit 2. A plain `--file` run should print what it prints today.

@@ -1,15 +1,23 @@
 // zo-cli download UID USER PASS --list [--day YYYYMMDD]
 // zo-cli download UID USER PASS --file NAME --raw|--mp4 --out PATH [--seconds S] [--timeout S]
+// zo-cli download UID USER PASS --all [--day YYYYMMDD] --raw|--mp4 --out FOLDER [--seconds S] [--timeout S]
 // Lists the recordings on the camera's SD card (0x4159, the whole card or one day), or downloads
 // the recording that starts at NAME (YYYYMMDDhhmmss, local time; an extension is ignored): raw
 // keeps the camera's stream, mp4 converts it. PATH names the file; the SDK adds the extension the
 // recording's kind asks for (.avi, .h264/.h265 or .mp4). Prints "progress N%" as the download
-// goes and exits 0 once it is complete ("progress 100%"); S limits the download (default 10 s).
+// goes and exits 0 once it is complete ("progress 100%"); S limits each download (default 10 s).
+// --all lists, then downloads what was listed over the same session, oldest first, into FOLDER
+// (made when missing), each file named after its recording's start. A recording that fails is
+// reported ("failed NAME") and the next one tried; the last line is "complete N of M", and the
+// exit code is 0 only when the list was complete and every recording in it arrived.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/control/ZoFraming.h"
@@ -29,7 +37,8 @@
   std::fprintf(
       stderr,
       "usage: zo-cli download UID USER PASS --list [--day YYYYMMDD] [--timeout S]\n"
-      "       zo-cli download UID USER PASS --file YYYYMMDDhhmmss --raw|--mp4 --out PATH [--seconds S]\n");
+      "       zo-cli download UID USER PASS --file YYYYMMDDhhmmss --raw|--mp4 --out PATH [--seconds S]\n"
+      "       zo-cli download UID USER PASS --all [--day YYYYMMDD] --raw|--mp4 --out FOLDER [--seconds S]\n");
 }
 
 std::string timeText(const ZoTimeDay& t) {
@@ -50,6 +59,13 @@
 
 class DownloadSession : public zo::tools::CameraSession {
  public:
+  // Forgets how the last download went; call it before each start.
+  void beginDownload() {
+    std::lock_guard<std::mutex> g(lock_);
+    finished_ = failed_ = false;
+    lastPct_ = -1;
+    path_.clear();
+  }
   void receiveIOCtrl(ZoCamera*, int type, const uint8_t* data, int size, int status) override {
     std::lock_guard<std::mutex> g(lock_);
     if (type == kCmdDownloadStart && status != 0) {
@@ -101,11 +117,14 @@
   std::mutex lock_;
   std::vector<Entry> entries_;
   bool listDone_ = false, listFailed_ = false;
+  // The download under way (beginDownload clears these).
   bool finished_ = false, failed_ = false;
   int lastPct_ = -1;
   std::string path_;
 };
 
+// Prints the recordings of the card or of --day and leaves them in session.entries_. Returns 0
+// for a complete list, 1 for a refused or incomplete one, 2 when --day names no day.
 int list(DownloadSession& session, const zo::tools::CameraArgs& args) {
   int64_t from = 0, to = 0;
   if (!args.value("--day").empty()) {
@@ -142,6 +161,25 @@
   return done && !session.listFailed_ ? 0 : 1;
 }
 
+// Downloads the recording that starts at `start` into `dir` as `name` (without an extension), raw
+// or as mp4 as `args` asks; true once it is complete.
+bool fetch(DownloadSession& session, const zo::tools::CameraArgs& args, const ZoTimeDay& start,
+           const std::string& dir, const std::string& name) {
+  session.beginDownload();
+  ZoCamera& camera = session.camera();
+  camera.startDownloadRecording3(start, dir, name, args.flag("--raw") ? 2 : 1);
+  session.waitFor(
+      [&] {
+        std::lock_guard<std::mutex> g(session.lock_);
+        return session.finished_ || session.failed_;
+      },
+      args.timeout + args.seconds);
+  camera.stopDownloadRecording();
+  std::lock_guard<std::mutex> g(session.lock_);
+  if (!session.finished_ && !session.failed_) std::printf("download did not complete\n");
+  return session.finished_;
+}
+
 int download(DownloadSession& session, const zo::tools::CameraArgs& args) {
   int64_t start = ZoSimParseLocalTime(args.value("--file"), true);
   std::string out = args.value("--out");
@@ -158,31 +196,68 @@
       break;
     }
   }
-  ZoCamera& camera = session.camera();
-  camera.startDownloadRecording3(ZoCamera::getTimeDay(start), dir, name, raw ? 2 : 1);
-  session.waitFor(
-      [&] {
-        std::lock_guard<std::mutex> g(session.lock_);
-        return session.finished_ || session.failed_;
-      },
-      args.timeout + args.seconds);
-  camera.stopDownloadRecording();
-  std::lock_guard<std::mutex> g(session.lock_);
-  if (!session.finished_ && !session.failed_) std::printf("download did not complete\n");
-  return session.finished_ ? 0 : 1;
+  return fetch(session, args, ZoCamera::getTimeDay(start), dir, name) ? 0 : 1;
+}
+
+int downloadAll(DownloadSession& session, const zo::tools::CameraArgs& args) {
+  std::string dir = args.value("--out");
+  if (dir.empty() || args.flag("--raw") == args.flag("--mp4")) return usage(), 2;
+  const int listed = list(session, args);
+  if (listed == 2) return 2;
+  // By name, which is oldest first. A recording is asked for by its start, so a start that is
+  // listed twice is one download.
+  std::map<std::string, ZoTimeDay> starts;
+  {
+    std::lock_guard<std::mutex> g(session.lock_);
+    for (const auto& e : session.entries_) starts.emplace(timeText(e.start), e.start);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", dir.c_str());
+    return 1;
+  }
+  if (dir.back() != '/') dir += '/';
+  size_t complete = 0;
+  for (const auto& [name, start] : starts) {
+    // A camera that is gone for good would cost the full wait for every recording left.
+    if (!session.waitFor([&] { return session.camera().getConnectState() == ZO_CONNECT_LOGGED_IN; },
+                         args.timeout)) {
+      std::printf("connection lost before %s\n", name.c_str());
+      break;
+    }
+    if (fetch(session, args, start, dir, name))
+      ++complete;
+    else
+      std::printf("failed %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+  std::printf("complete %zu of %zu\n", complete, starts.size());
+  return listed == 0 && complete == starts.size() ? 0 : 1;
+}
+
+// Whether exactly one of --list, --file and --all is asked for.
+bool oneForm(const zo::tools::CameraArgs& args) {
+  int forms = 0;
+  if (args.flag("--list")) ++forms;
+  if (args.flag("--all")) ++forms;
+  if (!args.value("--file").empty()) ++forms;
+  return forms == 1;
 }
 
 int run(int argc, char** argv) {
   zo::tools::CameraArgs args;
-  if (!zo::tools::parseCameraArgs(argc, argv, {"--day", "--file", "--out"}, {"--list", "--raw", "--mp4"},
-                                  &args) ||
-      args.flag("--list") == !args.value("--file").empty()) {
+  if (!zo::tools::parseCameraArgs(argc, argv, {"--day", "--file", "--out"},
+                                  {"--list", "--all", "--raw", "--mp4"}, &args) ||
+      !oneForm(args)) {
     usage();
     return 2;
   }
   DownloadSession session;
   if (!session.open(args)) return 1;
-  int code = args.flag("--list") ? list(session, args) : download(session, args);
+  int code = args.flag("--list")  ? list(session, args)
+             : args.flag("--all") ? downloadAll(session, args)
+                                  : download(session, args);
   std::fflush(stdout);
   return code;
 }
@@ -191,4 +266,6 @@
 
 ZO_TOOL_ENTRY(
     "download",
-    "download UID USER PASS --list [--day D] | --file NAME --raw|--mp4 --out PATH: SD-card recordings", run);
+    "download UID USER PASS --list [--day D] | --file NAME --raw|--mp4 --out PATH | "
+    "--all [--day D] --raw|--mp4 --out FOLDER: SD-card recordings",
+    run);
